Resolving the settings folder does more work than the answer needs. When TC101_CONFIG_DIR is unset, AppDirectory looks up every input before choosing: it checks whether a folder that is not writable is an installed one, reads XDG_CONFIG_HOME and HOME for a portable copy, and then tries to create a folder that is already there. AppFile repeats this for each settings file, so reading and saving settings pays for it again and again. Make the lookup stop once the folder is decided. The chosen folder must stay the same, and changes to the environment must still take effect on the next call.

AppFile asks AppDirectory for the folder on every call, and settings code calls it freely: comset.ini, bwset.ini and the form sizes are all opened through AppFile, and the session log folder is built on AppDirectory. AppDirectory is therefore the path to make cheaper. The work consists of small system calls and path allocations rather than one expensive step, so the gain comes from not asking questions whose answers are thrown away.

With the override unset, the present block fills in every field of AppDirectoryInputs unconditionally. ChooseAppDirectory then tests them in a strict order: the executable's folder first, then XDG_CONFIG_HOME, then HOME. Its condition for the executable's folder requires executableFolderWritable to be true, so executableInstalled is irrelevant when that flag is false. Yet IsInstalledFolder runs for any non-empty folder, and it can cost an existence check on disk. Likewise, both environment variables are turned into paths even when the executable's folder wins.

Take a portable copy running from /opt/tc101, where the user may write and which is not an installed program's folder. Today AppDirectory finds it writable, finds it not installed, reads XDG_CONFIG_HOME and HOME, returns /opt/tc101 from ChooseAppDirectory and then goes through folder creation for it. Afterwards it stops as soon as the folder is known to suit, and still returns /opt/tc101. Now take an ordinary user running /usr/bin/tc101tool with XDG_CONFIG_HOME set to /srv/cfg. Today access() fails, IsInstalledFolder is called anyway, and HOME is read as well. Afterwards the failed access() settles executableInstalled as false without calling IsInstalledFolder, HOME is not read, and the result is still /srv/cfg/tc101tool.

The obvious alternative is to keep the first answer in a static variable. I reject that because the environment is read on every call today, and a process that changes TC101_CONFIG_DIR between calls gets the new folder; tests probably rely on this. A stored path would also stop a configuration folder from being created again after it is deleted while the program runs. Skipping only the lookups that cannot matter keeps each call fresh, and it needs no invalidation rule or locking.

To stop early, AppDirectory has to know when a candidate is good enough, and that knowledge currently sits inside the conditions of ChooseAppDirectory. Copying those conditions would leave two versions of the order of preference that could drift apart. I move them into two small predicates, ExecutableFolderSuits and XdgConfigHomeSuits, and let both functions use them. ChooseAppDirectory keeps its signature and its order, and it still accepts a fully populated AppDirectoryInputs, so existing tests of the rule remain meaningful. AppDirectory also keeps going through ChooseAppDirectory for the path it returns, including on the early return.

Skipping creation for the executable's folder needs a justification. The early return happens only when access() with W_OK has just succeeded on that very path, so the folder exists and creating it would do nothing. If the folder has been removed while the program runs, access() fails and the choice falls through to the user's configuration folder, as it does now. In principle the folder could vanish between access() and the return, but it could equally vanish just after a creation, so callers have no firmer guarantee today. The override and the configuration folders still reach the creation step.

The remaining edge cases concern partial inputs. When ExecutableFolder returns an empty path, executableFolderWritable is false, so XDG_CONFIG_HOME comes into play, and HOME as well when XDG_CONFIG_HOME does not suit. A relative XDG_CONFIG_HOME such as cfg does not satisfy XdgConfigHomeSuits, so HOME is still read; with HOME set to /home/user the result is /home/user/.config/tc101tool, as before. An unset XDG_CONFIG_HOME takes the same route. A writable /usr/bin, as root sees it, still goes through IsInstalledFolder, because there the answer does decide the folder.

AppFile has a smaller cost of its own. The expression AppDirectory() / name builds a second path from the temporary folder, although nobody needs the folder afterwards. Appending name to the local path with /= follows the same joining rules and reuses that object. The comment at the top also has to change, because it says that the folder is created on each call, which no longer holds for the executable's folder.

A test should pin down results rather than count system calls. The existing checks on ChooseAppDirectory and on AppFile("comset.ini") should pass untouched. Useful additions would set TC101_CONFIG_DIR to one missing folder and then to another, and check that each call returns and creates the current one. For the rule itself, a case with a folder that is not writable should give the same result whether executableInstalled is true or false, since the shortcut relies on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Decides the folder for the settings files. AppDirectory gathers environment variables and facts
- * about the executable's folder into AppDirectoryInputs, ChooseAppDirectory applies the order of
- * preference, and AppFile joins a name onto the result. The folder is created on each call.
+ * about the executable's folder into AppDirectoryInputs, as far as they can affect the choice;
+ * ChooseAppDirectory applies the order of preference, and AppFile joins a name onto the result.
+ * Each call looks afresh and creates the folder when missing; the executable's folder is chosen
+ * only when it exists, so no creation is tried for it.
  */
 #include "files/app_paths.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The conditions of ChooseAppDirectory, which AppDirectory also uses to stop
+// looking once the folder is decided.
+bool ExecutableFolderSuits(const AppDirectoryInputs& inputs) {
+    return !inputs.executableFolder.empty() && inputs.executableFolderWritable && !inputs.executableInstalled;
+}
+
+// A relative XDG_CONFIG_HOME does not count.
+bool XdgConfigHomeSuits(const AppDirectoryInputs& inputs) {
+    return !inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.is_absolute();
+}
+
 // An installed program sits in PREFIX/bin with its desktop entry under
 // PREFIX/share; /usr/bin is writable for root, yet no place for settings.
 bool IsInstalledFolder(const std::filesystem::path& folder) {
@@ -47,12 +60,10 @@
 
 std::filesystem::path ChooseAppDirectory(const AppDirectoryInputs& inputs) {
     if (!inputs.configDirOverride.empty()) return inputs.configDirOverride;
-    if (!inputs.executableFolder.empty() && inputs.executableFolderWritable && !inputs.executableInstalled)
-        return inputs.executableFolder;
+    if (ExecutableFolderSuits(inputs)) return inputs.executableFolder;
     // A relative XDG_CONFIG_HOME is ignored; with HOME also unset, the result is the relative
     // ".config/tc101tool" under the working folder.
-    if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.is_absolute())
-        return inputs.xdgConfigHome / kAppFolderName;
+    if (XdgConfigHomeSuits(inputs)) return inputs.xdgConfigHome / kAppFolderName;
     const auto base = inputs.home.empty() ? std::filesystem::path(".config") : inputs.home / ".config";
     return base / kAppFolderName;
 }
@@ -61,14 +72,19 @@
     AppDirectoryInputs inputs;
     inputs.configDirOverride = FromEnvironment(kOverrideVariable);
     // With the override set nothing else is read, so the /proc lookup and the access and existence
-    // checks are skipped.
+    // checks are skipped. Otherwise each value is looked up only while it can still decide the
+    // folder; ChooseAppDirectory makes no use of the ones left unset.
     if (inputs.configDirOverride.empty()) {
         inputs.executableFolder = ExecutableFolder();
         inputs.executableFolderWritable =
             !inputs.executableFolder.empty() && ::access(inputs.executableFolder.c_str(), W_OK) == 0;
-        inputs.executableInstalled = !inputs.executableFolder.empty() && IsInstalledFolder(inputs.executableFolder);
+        // Whether the folder is an installed one matters only when it is writable.
+        inputs.executableInstalled =
+            inputs.executableFolderWritable && IsInstalledFolder(inputs.executableFolder);
+        // access() has just found this folder, so there is nothing to create.
+        if (ExecutableFolderSuits(inputs)) return ChooseAppDirectory(inputs);
         inputs.xdgConfigHome = FromEnvironment("XDG_CONFIG_HOME");
-        inputs.home = FromEnvironment("HOME");
+        if (!XdgConfigHomeSuits(inputs)) inputs.home = FromEnvironment("HOME");
     }
     auto folder = ChooseAppDirectory(inputs);
     std::error_code ignored;
@@ -76,6 +92,11 @@
     return folder;
 }
 
-std::filesystem::path AppFile(std::string_view name) { return AppDirectory() / name; }
+std::filesystem::path AppFile(std::string_view name) {
+    // Appending in place spares the second path that operator/ would build.
+    auto file = AppDirectory();
+    file /= name;
+    return file;
+}
 
 }  // namespace tc101
